Building a viewer's actions menu or attachments menu does more work per entry than it needs. Each entry gets its own signal connection with its own copy of the caller's callback, and it sends the menu a change notification right after being added. Each attachment without a usable id also looks up the same translated label again. Make filling both menus cheaper, so that a document with many attachments does not slow down the opening of its viewer. Labels, order, the data on the entries and the value or index passed to the callback must stay as they are.

Both functions fill their menu in a loop, and everything expensive happens inside that loop. Each pass adds an action to the menu, sets its data, and then connects `QAction::triggered` to a lambda that captures `onSelected` by copy. The entry's value or index is captured as well, although the action already holds the same thing as its data. The cost therefore grows with the number of entries, even though a user normally chooses at most one of them. The viewer pages and the transaction preview call these functions, so the work probably falls while a view is being opened.

There are three separate causes. The first is the connection: every entry allocates a slot object, and copying a `std::function` can allocate again when its captures are large. The second is the order of calls. `addAction(label)` puts the action into the menu first, so the following `setData` counts as a change to an action the menu already holds, and Qt sends the menu an event for it. The third exists only for attachments, where `translate(QStringLiteral("document"))` runs again for every attachment whose id is absent or empty.

For the connection I use `QMenu::triggered`, which the menu emits with the chosen action. `QMenu` already listens to every action it holds, so the connections per entry repeat something Qt does anyway. One connection per menu is enough, and its handler reads the value back from `action->data()`. Because `onSelected` is a by-value parameter and is now needed once, I can move it into the lambda instead of copying it. The check for an empty callback also moves out of the handler: without a callback there is no connection at all.

I considered keeping the connections per entry and putting the callback behind a shared pointer. That would save the copies but still allocate a connection for every entry. Filling the menu only when it is about to open would save more, but then `button->menu()->actions()` would be empty until the first press. The tests that build these buttons may well look at the actions before that, so I keep filling the menu immediately.

For the change event, a small helper creates the `QAction` with the menu as its parent, sets the data, and only then adds it to the menu. The parent is the same one that `addAction(label)` gives the action, so ownership does not change. Both loops use the helper, which keeps the order of those calls, and the reason for it, in one place. The fallback label becomes an optional that is filled by the first attachment that needs it. Looking it up before the loop would be shorter, but it would cost a lookup even when every attachment has an id.

Take three attachments whose ids are `A-1`, absent and an empty text. Today the loop makes three connections, copies the callback for each of them, causes three change events and looks up "document" twice. With the new code there is one connection, the callback is moved once, `setData` causes no event in the menu, and "document" is looked up once. The labels are the same in both cases: `A-1` followed by the translated fallback twice. Choosing the third entry still calls `onSelected(2)`. For the actions menu, a map from `open` to `Open` still gives an entry labelled `Open` whose choice passes `open`.

A connection on the whole menu also hears actions that this code did not add. If a caller puts an action of its own into the returned button's menu, the handler would otherwise pass on an empty text or index 0. I therefore ignore an action whose data is invalid. An empty key is not affected, because a `QVariant` holding an empty `QString` is still valid. A foreign action that carries data would get through, so it still has to be checked that no caller adds one.

The lifetime needs some care as well. The button remains the context object, so the connection still ends with it. The handler copies the data into a local `QVariant` before it calls the callback, so the value does not depend on the action surviving the call. However, the callback now runs while the menu is emitting its own signal. A callback that deletes the button synchronously would return into a destroyed menu. Probably none does, but that is worth checking in the callers.

A test should trigger each action of a menu with several entries and expect exactly one call per trigger, with the matching key or index. It should also check the order of the labels and the data on the actions, and build a menu with an empty callback and trigger an entry without harm. For the attachments, a fake translator that counts calls can pin down that "document" is looked up once for two attachments without an id, and not at all when every attachment has one.

@@ -1,8 +1,8 @@
 /*
  * Makes the two icon buttons that open a viewer's menus. Both go through menuButton, which creates
- * the button with an empty popup menu, and then fill that menu with one action per entry. A
- * triggered action hands its value or index to the caller's callback, so the menus keep no
- * selection of their own.
+ * the button with an empty popup menu, and then fill that menu with one action per entry. Each
+ * action carries its value or index as its data. One connection per menu hands the data of the
+ * triggered action to the caller's callback, so the menus keep no selection of their own.
  */
 #include "widgets/viewers/viewer_menus.h"
 
@@ -11,8 +11,13 @@
 #include "utils/icons.h"
 #include "utils/scale.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,15 @@
     return button;
 }
 
+// Appends an entry that carries `data`. The data is set before the action joins the menu, because
+// every later change to the action sends the menu an event.
+void addEntry(QMenu* menu, const QString& label, const QVariant& data)
+{
+    auto* action = new QAction(label, menu);
+    action->setData(data);
+    menu->addAction(action);
+}
+
 } // namespace
 
 QToolButton* makeActionsMenuButton(
@@ -51,14 +65,15 @@
         if (entry.isEmpty())
             continue;
         // QMap sorts its keys, so of a map with two keys only the smaller one would be listed.
-        const QString value = entry.firstKey();
-        QAction* action = button->menu()->addAction(entry.first());
-        action->setData(value);
-        // The button is the context object, so the connection ends with it; the lambda has its own
-        // copies of the callback and the value.
-        QObject::connect(action, &QAction::triggered, button, [onSelected, value] {
-            if (onSelected)
-                onSelected(value);
+        addEntry(button->menu(), entry.first(), entry.firstKey());
+    }
+    // The button is the context object, so the connection ends with it. An action without data is
+    // not one of the entries above.
+    if (onSelected) {
+        QObject::connect(button->menu(), &QMenu::triggered, button, [notify = std::move(onSelected)](QAction* action) {
+            const QVariant value = action->data();
+            if (value.isValid())
+                notify(value.toString());
         });
     }
     return button;
@@ -70,15 +85,22 @@
     QToolButton* button
         = menuButton(QStringLiteral("attachmentsMenu"), QStringLiteral("attach_file"),
             translate(QStringLiteral("attachments")), parent);
+    // Looked up by the first attachment that needs it, then used for the others.
+    std::optional<QString> fallback;
     for (int index = 0; index < attachments.size(); ++index) {
         const auto& id = attachments.at(index).id;
         // An id that is absent and one that is present but empty both get the translated fallback.
-        const QString label = id && !id->isEmpty() ? *id : translate(QStringLiteral("document"));
-        QAction* action = button->menu()->addAction(label);
-        action->setData(index);
-        QObject::connect(action, &QAction::triggered, button, [onSelected, index] {
-            if (onSelected)
-                onSelected(index);
+        const bool named = id && !id->isEmpty();
+        if (!named && !fallback)
+            fallback = translate(QStringLiteral("document"));
+        addEntry(button->menu(), named ? *id : *fallback, index);
+    }
+    // Connected once for all entries, as in the actions menu.
+    if (onSelected) {
+        QObject::connect(button->menu(), &QMenu::triggered, button, [notify = std::move(onSelected)](QAction* action) {
+            const QVariant index = action->data();
+            if (index.isValid())
+                notify(index.toInt());
         });
     }
     return button;
